Several SELECT CASE tests accept a result without checking where it comes from, so they can pass for the wrong reason. The error table is content when an earlier statement of a row fails instead of the last. The nested block test finds its labels in any order. The test of errors in items fails only in the last clause, so naming the CASE read last would pass. The open block check never sees a nested or properly closed block, and the range test reads the last character of a possibly empty line. Please make these checks precise.

The weakness is in what these tests compare, not in the compiler they exercise. Each of them looks for the right thing but ignores its position: which statement raises an error, in which order labels are written, which CASE line a report names. A regression that moves the result without removing it therefore goes unnoticed. I want every expectation to follow from behaviour that the tests already rely on, so nothing in the compiler has to change.

The error table goes through ExpectErrors, which runs the statements of a row in one try block and compares only the code it catches in the end. Its own header comment says that the last statement or an earlier one may raise the error. For a numbered row that is mostly harmless, because an unrelated statement rarely raises the same number. For a row that expects 0 it matters, because 0 is the code of every unnumbered message.

Take the row SELECT CASE a, DO, END SELECT with code 0. It is meant to show that an open DO blocks the END SELECT. If DO itself stopped with some unnumbered message, ExpectErrors would still see 0 and the row would pass without END SELECT ever being compiled. The row for IF followed by CASE 2 has the same problem.

One remedy is to fill in the optional text of ErrorCase for those rows. That would pin the messages, but I don't have their wording at hand, apart from the ones this file already compares, and guessed wording has no place in a test. Changing ExpectErrors itself would affect every other table that uses it, and some of those may rely on its looser rule. So I keep the call as it is and add a second pass over the same table.

The second pass takes a fresh SelectTest per row, compiles all statements except the last and expects kNoError. Together with the first pass this places the error: the whole row raises the expected code, and everything before the last statement is clean, so the last statement is the one that raises it. For the DO row, SELECT CASE a and DO must now give -1, and a message from DO fails the test. A row with a single statement gives an empty list, which compiles nothing and also yields -1.

With the position settled, two nested rows become worth having. Both open a block on a, open another on b inside its first clause and close both. One then gives CASE 3 and expects 33, the other gives a further END SELECT and expects 30. If the second END SELECT wrongly failed with 30, the last row would pass the first pass alone, since the code is the same. The second pass catches exactly that.

The check on the procedure variable follows the same idea. Its comment says that here& is fine as the selector and that only the item is refused, yet both statements run inside one ErrorOf call. I run them separately on the same fixture: the SELECT must return kNoError and the CASE must return 0. The comparison of the message text after it stays, so the refusal is still tied to its wording.

In the nested block test, the loop calls std::find for each of seven labels over the whole listing. If select0case1: were written before select1case0:, or if select1end: appeared twice, all seven searches would still succeed. That is a poor fit for the point made just above it, that CASE 2 has to return to block 0 after the inner block ends.

I replace the loop with a comparison of the complete label sequence: select0case0:, select1case0:, select1end:, select0case1:, select0end:, select2case0:, select2end:. A misplaced, repeated or missing label now changes the list, and the failure prints both sequences. Since the labels are compared by equality, the test also rejects a surplus select label, which the old loop could not see.

A small helper, SelectLabels, collects those lines. It keeps only lines that begin with select and end with a colon, so labels that other generators might write for the string selector do not disturb the comparison. Comparing the whole listing would be stricter still, but it would repeat the code of every selector in a test that is about nesting.

The colon test deserves care. The range test decides whether to keep a line by calling l.back() when the line starts with neither CMP nor J. For an empty string both rfind calls return npos, so back() is reached, and on an empty string that is undefined behaviour. Blank lines are not exotic here, because the floating compare expects one before FCOMP. The string chain probably contains none today, but the filter should not depend on that. IsLabel checks for emptiness first, and both the filter and SelectLabels use it. For lines with text, the filter keeps exactly what it kept before.

The item error test compiles one source, where nosuch(3) stands in the second and last clause, on line 4. An implementation that remembered only the CASE line read last would also report line 4 and pass. I turn the source into a table of three. In the second source the bad item is in the first clause, so the report must say line 3, while the last CASE stands on line 4. In the third it is inside a nested block on line 5, with another clause of the outer block after it on line 7.

Each of these sources still has to show Error  18 and the text of its own CASE line. I also compare the exit status with 1, since RunCompiler documents that value for a compile error, and an error printed by a run that claims success would be a defect of its own. Every source gets its own TestCompilation, so each run has a private directory and no output is left over from the row before.

Finally, the open block test stops after one unclosed block. It would not notice if the END SELECT of an inner block made CheckBlocksClosed forget the outer one, or if the check complained about a program whose blocks are all closed. I add a nested block with only the inner one closed, which must give 0 with the same message, and then compile the missing END SELECT, after which the check must return kNoError. Since ErrorOf leaves lastError alone when nothing is raised, that last expectation rests on the returned code and not on the text.

@@ -67,6 +67,19 @@
   }
   SelectRecord record;
 };
+
+// Whether a generated line is a label. Listings can hold blank lines, so the line is checked for
+// text before its last character is read.
+bool IsLabel(const std::string& line) { return !line.empty() && line.back() == ':'; }
+
+// The labels of SELECT CASE blocks in `code`, in the order they are written; one written twice is
+// listed twice.
+Lines SelectLabels(const Lines& code) {
+  Lines out;
+  for (const std::string& l : code)
+    if (IsLabel(l) && l.rfind("select", 0) == 0) out.push_back(l);
+  return out;
+}
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines out;
@@ -272,7 +285,7 @@
   // Keeps just compares, jumps and labels, as the string code between them is already covered by
   // StringBlock.
   for (const std::string& l : chain)
-    if (l.rfind("CMP ", 0) == 0 || l.rfind("J", 0) == 0 || l.back() == ':') jumps.push_back(l);
+    if (l.rfind("CMP ", 0) == 0 || l.rfind("J", 0) == 0 || IsLabel(l)) jumps.push_back(l);
   EXPECT_EQ(jumps,
             (Lines{"CMP ECX, 0", "JL NEAR select0range0", "CMP ECX, 0", "JLE NEAR select0case0", "select0range0:"}));
 }
@@ -297,10 +310,11 @@
   // select0case1.
   EXPECT_EQ(Describe(t.c->ctl.SelectRecords),
             (Lines{"2 closed: [CASE 1] [CASE 2]", "1 closed: [CASE \"5\"]", "2 closed: [CASE 3]"}));
-  Lines code = t.Instructions();
-  for (const char* label : {"select0case0:", "select1case0:", "select1end:", "select0case1:", "select0end:",
-                            "select2case0:", "select2end:"})
-    EXPECT_NE(std::find(code.begin(), code.end(), label), code.end()) << label;
+  // Each label stands once and in the order of the statements: the inner block's labels lie between
+  // the two clauses of the outer block, and the third block follows them all.
+  EXPECT_EQ(SelectLabels(t.Instructions()),
+            (Lines{"select0case0:", "select1case0:", "select1end:", "select0case1:", "select0end:", "select2case0:",
+                   "select2end:"}));
 
   // Expands the record made by the real compilation, with the block number set by hand; the inner
   // block's "5" must not show up in the chain.
@@ -331,8 +345,19 @@
       {{"SELECT CASE"}, 0},                        // no value
       {{"SELECT CASE a", "DO", "END SELECT"}, 0},  // DO still open
       {{"SELECT CASE a", "IF a > 1 THEN", "CASE 2"}, 0},
+      // Both blocks are closed, the inner one first; nothing is left for a further statement.
+      {{"SELECT CASE a", "CASE 1", "SELECT CASE b", "CASE 2", "END SELECT", "END SELECT", "CASE 3"}, 33},
+      {{"SELECT CASE a", "CASE 1", "SELECT CASE b", "CASE 2", "END SELECT", "END SELECT", "END SELECT"}, 30},
   };
   ExpectErrors<SelectTest>(cases, [](SelectTest& t, const std::string& s) { t.Run({s}); });
+  // ExpectErrors accepts the error from any statement of a row. The statements before the last one
+  // have to compile cleanly, so that the error found above is the last statement's.
+  for (const ErrorCase& k : cases) {
+    SCOPED_TRACE(Join(k.statements));
+    SelectTest t;
+    const std::vector<std::string> before(k.statements.begin(), k.statements.end() - 1);
+    EXPECT_EQ(t.ErrorOf([&] { t.Run(before); }), kNoError) << t.lastError;
+  }
   // Items are compiled after the procedure's variables are gone.
   SelectTest p;
   p.c->sym.InsideProcedure = 1;
@@ -340,7 +365,8 @@
   AddVariable(*p.c, "here&", type, 0);
   // The same variable is fine as the selector, which is compiled on the spot. Only the item is
   // refused, and that happens while the CASE line is read, before any expansion.
-  EXPECT_EQ(p.ErrorOf([&] { p.Run({"SELECT CASE here&", "CASE 1, here& + 1"}); }), 0);
+  EXPECT_EQ(p.ErrorOf([&] { p.Run({"SELECT CASE here&"}); }), kNoError) << p.lastError;
+  EXPECT_EQ(p.ErrorOf([&] { p.Run({"CASE 1, here& + 1"}); }), 0);
   EXPECT_EQ(p.lastError, "A CASE item can't use a variable of its SUB or FUNCTION: here&");
 
   // A block whose END SELECT was never compiled.
@@ -353,12 +379,29 @@
 // Items are compiled after the whole source; their errors still name the
 // CASE line.
 TEST(SelectCase, ErrorInAnItemNamesItsLine) {
-  TestCompilation t;
-  WriteFile(t.dir + "/main.bas", "a& = 1\nSELECT CASE a&\nCASE 1\nCASE 2, nosuch(3)\nEND SELECT\nPRINT \"x\"\n");
-  QforgeRun r = RunQforge("-basfile " + t.dir + "/main.bas -outfile " + t.dir + "/main.asm", {{"TEMP", t.dir}});
-  EXPECT_NE(r.text.find("Error  18"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("At line:  4"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("CASE 2, nosuch(3)"), std::string::npos) << r.text;
+  struct Case {
+    std::string source, line, text;
+  };
+  // Only the first source has the failing clause last. In the others a CASE without an error
+  // follows it, so naming the CASE line that was read last would be wrong there.
+  const std::vector<Case> cases = {
+      {"a& = 1\nSELECT CASE a&\nCASE 1\nCASE 2, nosuch(3)\nEND SELECT\nPRINT \"x\"\n", "At line:  4",
+       "CASE 2, nosuch(3)"},
+      {"a& = 1\nSELECT CASE a&\nCASE 1, nosuch(3)\nCASE 2\nEND SELECT\nPRINT \"x\"\n", "At line:  3",
+       "CASE 1, nosuch(3)"},
+      // The failing clause belongs to a nested block.
+      {"a& = 1\nSELECT CASE a&\nCASE 1\nSELECT CASE a&\nCASE 5, nosuch(3)\nEND SELECT\nCASE 2\nEND SELECT\n",
+       "At line:  5", "CASE 5, nosuch(3)"},
+  };
+  for (const Case& k : cases) {
+    TestCompilation t;
+    WriteFile(t.dir + "/main.bas", k.source);
+    QforgeRun r = RunQforge("-basfile " + t.dir + "/main.bas -outfile " + t.dir + "/main.asm", {{"TEMP", t.dir}});
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_NE(r.text.find("Error  18"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(k.line), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(k.text), std::string::npos) << r.text;
+  }
 }
 
 TEST(SelectCase, BlockLeftOpenIsReported) {
@@ -368,6 +411,15 @@
   // this separate check once they have all been compiled.
   EXPECT_EQ(t.ErrorOf([&] { CheckBlocksClosed(*t.c); }), 0);
   EXPECT_EQ(t.lastError, "SELECT CASE without END SELECT");
+
+  // The END SELECT of an inner block leaves the outer block open. Once the outer block has its own
+  // END SELECT, the check raises nothing.
+  SelectTest nested;
+  nested.Run({"SELECT CASE a", "CASE 1", "SELECT CASE b", "CASE 2", "END SELECT"});
+  EXPECT_EQ(nested.ErrorOf([&] { CheckBlocksClosed(*nested.c); }), 0);
+  EXPECT_EQ(nested.lastError, "SELECT CASE without END SELECT");
+  nested.Run({"END SELECT"});
+  EXPECT_EQ(nested.ErrorOf([&] { CheckBlocksClosed(*nested.c); }), kNoError) << nested.lastError;
 }
 
 }  // namespace
